Reading a setting from the registry should return what is stored or a failure status, and today it can do neither. If the value keeps growing while it is read, the read can report success without delivering any data. If an empty value is filled at the wrong moment, the read returns zero bytes as if they had been stored. A read that may create the key also fails when the user can read the key but not change it. Please make reads dependable in these cases. Writing, missing-key creation and the reported types should stay as they are.

SettingsRegistryBackend::readValue works in two steps today. It asks RegQueryValueExW for the size with no buffer, then reads into a buffer of exactly that size, and it tries the second step up to three times because the value may change in between. The idea is sound, but the loop goes wrong at two points, and in both cases the caller is told ERROR_SUCCESS. That matters because callers of the settings layer only ever test the status for 0, so a false success goes unnoticed.

The first point is running out of attempts. On ERROR_MORE_DATA the loop stores the new size, sets st back to ERROR_SUCCESS and continues. Suppose the value has 10 bytes when the size is asked, then 20, 30 and 40 bytes at the three reads. Each read fails with ERROR_MORE_DATA, each failure is overwritten with success, and the loop ends because attempt reaches 3. The function then returns 0 although data was never assigned, so the caller keeps whatever its vector held before.

The second point is the empty value. When the size query gives 0, the buffer is empty and the code passes nullptr as the data pointer. To RegQueryValueExW a null pointer means a size query, not a read into zero bytes. If another writer stores a 4-byte REG_DWORD between the two calls, the second call returns ERROR_SUCCESS with got equal to 4. The empty buffer is then resized to 4, and four zero bytes are handed over as the stored number. This is probably rare, but the result looks entirely valid.

The third problem lies in openKey. With existingOnly false it calls RegCreateKeyExW with KEY_ALL_ACCESS, whether the caller wants to read or write. On a key that the user may read but not modify, that open is refused with ERROR_ACCESS_DENIED, and the read fails although the value is there to be had. The same read with existingKeyOnly true asks for KEY_READ and succeeds. The flag is meant to decide only whether a missing key is created, so it should not also decide which rights are needed.

For the loop I could keep the size query and patch both points, with a special case for size 0 and a separate flag for running out of attempts. I prefer to drop the size query. The read starts with a 256-byte buffer and always passes a real pointer, so an empty value that has just been filled is either read properly or answered with ERROR_MORE_DATA. That status now drives the loop and is never overwritten, so running out of attempts returns it to the caller. The limit becomes four calls, the same maximum as one size query plus three reads.

A starting size of 256 bytes suits what the program keeps: numbers, records of 32, 72 and 84 bytes, and strings stored with twice their length plus four bytes. Most reads therefore need one call instead of two. A working folder of 260 characters takes 524 bytes. Its first call reports 524, the buffer is resized to that, and the second call succeeds. In the growing example above, the first call now simply returns the 10 bytes. If a value has 300, 400, 500 and 600 bytes at the four calls, the buffers have 256, 300, 400 and 500 bytes, and the result is 234, which the settings layer already defines as kSettingsMoreData.

For the access rights, openKey takes the wanted access as a parameter and uses it on both paths. readValue passes KEY_READ, and writeValue passes KEY_ALL_ACCESS, so writing asks for exactly what it asks for today. RegCreateKeyExW still creates a missing key when reading with existingKeyOnly false, because creation depends on the function called and not on the rights requested for the returned handle.

The type and the bytes now come from the same successful call. I move the buffer into data inside the block that sets type, so both outputs change together, and only when the read succeeds. An absent value still returns ERROR_FILE_NOT_FOUND after the first call, since any status other than ERROR_MORE_DATA ends the loop. The mapping of REG_DWORD and REG_SZ stays untouched.

Tests can use a scratch key path, since the constructor accepts one. They should round-trip values of 0, 255, 256, 257 and 524 bytes, check that an absent value leaves type and data alone, and read with existingKeyOnly false from a key that grants only read access. The race is harder to pin down. One thread could alternate between an empty value and a long one with a known non-zero fill, while the test asserts that each successful read equals one of the two.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// Most settings fit the first buffer; a long working folder takes a second call.
+constexpr size_t kFirstReadBytes = 256;
+// Calls made for one value before a read gives up on it growing.
+constexpr int kReadAttempts = 4;
+
 std::wstring wide(const std::string& s) {
   const std::u16string w = utf8ToUtf16(s);
   return std::wstring(w.begin(), w.end());
 }
 
 // Every operation opens its own handle: the connect thread and the interface
-// thread share no key.
-LONG openKey(const std::string& path, bool existingOnly, HKEY& key) {
+// thread share no key. existingOnly decides only whether a missing key is
+// created; the rights come from the caller, so that a key the user may read but
+// not change can still be read.
+LONG openKey(const std::string& path, bool existingOnly, REGSAM access, HKEY& key) {
   const std::wstring p = wide(path);
-  if (existingOnly) return RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, &key);
+  if (existingOnly) return RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, access, &key);
   return RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                         access, nullptr, &key, nullptr);
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
 int32_t SettingsRegistryBackend::writeValue(const char* name, SettingsType type,
                                             const uint8_t* data, uint32_t size) {
   HKEY key;
-  LONG st = openKey(keyPath_, false, key);
+  LONG st = openKey(keyPath_, false, KEY_ALL_ACCESS, key);
   if (st != ERROR_SUCCESS) return int32_t(st);
   st = RegSetValueExW(key, wide(name).c_str(), 0, DWORD(type), data, DWORD(size));
   RegCloseKey(key);
@@ -37,31 +44,25 @@
 int32_t SettingsRegistryBackend::readValue(const char* name, SettingsType& type,
                                            std::vector<uint8_t>& data, bool existingKeyOnly) {
   HKEY key;
-  LONG st = openKey(keyPath_, existingKeyOnly, key);
+  LONG st = openKey(keyPath_, existingKeyOnly, KEY_READ, key);
   if (st != ERROR_SUCCESS) return int32_t(st);
   const std::wstring n = wide(name);
-  DWORD t = 0, size = 0;
-  st = RegQueryValueExW(key, n.c_str(), nullptr, &t, nullptr, &size);
-  // The value may change between asking its size and reading it: ask again if
-  // it grew.
-  for (int attempt = 0; st == ERROR_SUCCESS && attempt < 3; ++attempt) {
-    std::vector<uint8_t> buffer(size);
-    DWORD got = size;
-    st = RegQueryValueExW(key, n.c_str(), nullptr, &t, buffer.empty() ? nullptr : buffer.data(),
-                          &got);
-    if (st == ERROR_SUCCESS) {
-      buffer.resize(got);
-      data = std::move(buffer);
-      break;
-    }
-    if (st == ERROR_MORE_DATA) {
-      size = got;
-      st = ERROR_SUCCESS;
-      continue;
-    }
+  // Type and bytes come from one call, so they always belong together. The
+  // buffer is never empty: without a data pointer the call would only report
+  // the size. A value that does not fit is read again with the size it needs;
+  // one that outgrows the last buffer too leaves ERROR_MORE_DATA as the result.
+  std::vector<uint8_t> buffer(kFirstReadBytes);
+  DWORD t = 0;
+  st = ERROR_MORE_DATA;
+  for (int attempt = 0; st == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD got = DWORD(buffer.size());
+    st = RegQueryValueExW(key, n.c_str(), nullptr, &t, buffer.data(), &got);
+    // got is the length read on success and the length needed on ERROR_MORE_DATA.
+    if (st == ERROR_SUCCESS || st == ERROR_MORE_DATA) buffer.resize(got);
   }
   RegCloseKey(key);
   if (st == ERROR_SUCCESS) {
+    data = std::move(buffer);
     if (t == REG_DWORD)
       type = SettingsType::Dword;
     else if (t == REG_SZ)
